The decision table for the product ini phase uses bare numbers for what is on disk, and it only ever runs one file at a time. Its wrong copies also differ from the listed file in length, so a check that looked at sizes alone would still pass. Name those states, cover copies that have the right size but wrong bytes, and test a product with many files in mixed states, whose lists must stay correct and in order. Entries describing this file's sample contents should take their sizes from those contents instead of hand-counted numbers.

The heart of this test class is `decisionTable`. For one file it sets up an installed state and a working copy, runs the phase, and checks whether the file lands in `replaceList` and `downloadList`. The states are ints: `installed` runs from 0 to 4 and `working` from 0 to 2, and a comment above the data function explains only part of that. Codes 3 and 4, the FIFO and the directory, are explained by row comments and by a line further down in the body. A reader has to keep a small code book in mind to check a row such as `false << 2 << 1 << true << false`.

The more serious weakness is what the wrong copies look like. An outdated installed file holds `oldContent`, which is 11 bytes, while the listed `newContent` is 23 bytes. A corrupt working copy holds `garbage`, which is 7 bytes, against a listed 23 or 25. Every mismatch in the table can therefore be seen from the length alone. If the phase ever stopped comparing MD5 sums and trusted sizes, these rows would all still pass, although the comparison by MD5 is what the phase promises.

I close that gap with a state called `Altered`, for both the installed file and the working copy. It replaces the first byte of the right content with `#` and keeps the rest. For `newContent` this gives `#ew content of the file`, which is still 23 bytes but has another MD5. With the present rows no 23-byte file with wrong bytes ever reaches the phase. With the new row "plain altered, good copy" the installed file has exactly the listed size, and the expected result is that it is replaced and not downloaded.

The table also never puts more than one file into a product. The header of the class under test speaks of a hash state and read buffer per checking thread, and says that the file checks may run on any thread. Results are therefore probably collected from several threads and then put back in ini order. A mix-up between two entries, such as a shared buffer or a result stored under the wrong index, cannot show in a product with a single file.

So I want a test with many files in mixed states, and the question is where its expectations come from. Writing a second set of expected results would duplicate the rule, and the two copies could drift apart. Instead I move the rows into one list, `decisionCases`, where each case carries its name, its states and the two expected answers. `decisionTable` runs each case alone, and the new test `manyFilesInMixedStates` runs them all together.

There are 16 cases, the 11 existing ones under their present names plus five new ones. Besides the altered states I add "plain outdated, no copy", which was simply absent. All five follow the rule already stated in the comment: replace whenever the installed file is not current, and download only when replacing and the working copy does not match. I move that comment along with the rows, because it describes them.

The mixed test uses each case ten times, so the product has 160 files. Thirteen of the 16 cases ask for a replacement and eight of those also ask for a download, so the lists must hold 130 and 80 entries. The file with index 3, for instance, falls on "plain missing, good copy". Its key is `plugins/lib003.so`, and it must appear among the replacements but not among the downloads.

Each file in that product gets its own text, `content of file 3` for the example, and the packed variant puts `packed ` in front. If all files had the same content, a digest taken from a neighbour would still match and the test would prove little. The numbers in the names are padded to three digits so that the reader's sorted order equals the order in which the loop writes the lines. That lets me compare the lists index by index instead of as sets, which also pins the order.

For a download I compare the key and the listed size, and for a replacement the key and the installed path. I leave the MD5 text out. The ini line upper-cases the first sum on purpose, to show that the comparison ignores case. Whether the record keeps that case or normalises it is not something this test should settle.

To keep the setup out of both tests, a small `ProductFile` holds the key, the installed path, the content and the download. `placeInstalled` and `placeWorkingCopy` put a state on disk and return a bool, like `writeIni` does, so the tests can wrap them in `QVERIFY`. The FIFO still needs its parent directory created first, while for the directory case a single `mkpath` is enough. In the loop I use `QVERIFY2` with the case name, because a setup failure among 160 files would otherwise be hard to place.

I considered giving `decisionTable` a column of the struct type itself. That needs a metatype declaration for a type in the anonymous namespace, which gains nothing here. An int column that indexes `decisionCases` is enough, because the row name already tells the reader which case failed.

The compressed case in `decisionTable` changes its paths slightly. Today the key is `pkg/libx.so.gz` and the installed path is `lib/libx.so`. With a common stem they become `plugins/libx.so.gz` and `lib/plugins/libx.so`. The property that matters stays: the key and the installed path lie in different directories, and the checks still compare both. The separate test for a compressed entry checked at its installed path keeps its present names.

The same helpers remove another awkwardness. The comments above `newContent` and `gzContent` say that they are 23 and 25 bytes long, because entries further down spell out `::23` and `::25`. Changing a constant means recounting it and finding those places. With `fileFields` the sum and the size come from the same bytes, so the comments about lengths can go. In `emptyMd5FallsBackToSignatureCheck` the sum must stay empty, so that entry takes only the size from `newContent`. The two progress tests list the MD5 of `x` with size 1, and they get the same text from the helper.

No existing check becomes weaker. The row names, the finished state, the empty delete list and the comparisons of path and key all remain, and the entries I rebuild in the smaller tests come out as the same text as before. What a failure should now reveal is a comparison by size only, a result given to the wrong file, or a list that loses the reader's order.

@@ -29,12 +29,94 @@
 
 
 
-// 23 bytes long; hand-written entries below list this size as "::23".
 const QByteArray newContent = "new content of the file";
 const QByteArray oldContent = "old content";
-// 25 bytes long, the "::25" in compressedEntryIsCheckedAtItsInstalledPath; it only stands in for a
-// download and is never decompressed here.
+// Only stands in for a download and is never decompressed here.
 const QByteArray gzContent = "pretend this is gzip data";
+
+// What lies at the installed path before the run; Altered has the listed size but other bytes.
+enum class Installed { Missing, Current, Outdated, Altered, Fifo, Directory };
+// What lies in the working directory under the key.
+enum class WorkingCopy { Missing, Good, Corrupt, Altered };
+
+// One file's state before the run and the lists it must end up in.
+struct DecisionCase
+{
+    const char* name;
+    bool compressed;
+    Installed installed;
+    WorkingCopy working;
+    bool replace;
+    bool download;
+};
+
+// The cases follow one rule: replace whenever the installed file is not current, and download
+// only when replacing and the working copy does not match, e.g. outdated with a good copy means
+// replace only.
+const QList<DecisionCase> decisionCases = {
+    {"plain current, no copy", false, Installed::Current, WorkingCopy::Missing, false, false},
+    {"plain current, corrupt copy", false, Installed::Current, WorkingCopy::Corrupt, false, false},
+    {"plain missing, no copy", false, Installed::Missing, WorkingCopy::Missing, true, true},
+    {"plain missing, good copy", false, Installed::Missing, WorkingCopy::Good, true, false},
+    {"plain missing, altered copy", false, Installed::Missing, WorkingCopy::Altered, true, true},
+    {"plain outdated, no copy", false, Installed::Outdated, WorkingCopy::Missing, true, true},
+    {"plain outdated, good copy", false, Installed::Outdated, WorkingCopy::Good, true, false},
+    {"plain outdated, corrupt copy", false, Installed::Outdated, WorkingCopy::Corrupt, true, true},
+    {"plain altered, good copy", false, Installed::Altered, WorkingCopy::Good, true, false},
+    {"gz current, no copy", true, Installed::Current, WorkingCopy::Missing, false, false},
+    {"gz missing, corrupt copy", true, Installed::Missing, WorkingCopy::Corrupt, true, true},
+    {"gz outdated, good copy", true, Installed::Outdated, WorkingCopy::Good, true, false},
+    {"gz outdated, altered copy", true, Installed::Outdated, WorkingCopy::Altered, true, true},
+    {"gz altered, good copy", true, Installed::Altered, WorkingCopy::Good, true, false},
+    // Not a file: never read, so a FIFO cannot block the phase. A directory is treated alike.
+    {"plain, a FIFO in its place", false, Installed::Fifo, WorkingCopy::Missing, true, true},
+    {"plain, a directory in its place", false, Installed::Directory, WorkingCopy::Missing, true, true},
+};
+
+// One file of a test product.
+struct ProductFile
+{
+    QString key;
+    QString installedAs;   // differs from key only when the file is compressed
+    QByteArray content;    // what a current installation holds
+    QByteArray downloaded; // what a good working copy holds
+};
+
+// A compressed file is downloaded as stem plus ".gz" and installed below "lib/"; any other file
+// uses stem for both.
+ProductFile productFile(bool compressed, const QString& stem, const QByteArray& content, const QByteArray& packed)
+{
+    if (compressed)
+        return {stem + ".gz", "lib/" + stem, content, packed};
+    return {stem, stem, content, content};
+}
+
+// Other bytes of the same length.
+QByteArray altered(const QByteArray& content)
+{
+    return "#" + content.mid(1);
+}
+
+// MD5 and size of content, the way an entry lists them.
+QByteArray fileFields(const QByteArray& content)
+{
+    return md5Hex(content).toLatin1() + "::" + QByteArray::number(content.size());
+}
+
+QByteArray iniLine(const QByteArray& key, const QByteArray& fields)
+{
+    return key + "=" + fields + "\n";
+}
+
+// Two fields, or five for a compressed file. The first sum is upper-cased, and a good copy must
+// still match it.
+QByteArray iniLine(const ProductFile& file)
+{
+    QByteArray fields = fileFields(file.downloaded).toUpper();
+    if (file.installedAs != file.key)
+        fields += "::" + fileFields(file.content) + "::" + file.installedAs.toLatin1();
+    return iniLine(file.key.toLatin1(), fields);
+}
 
 } // namespace
 
@@ -55,6 +137,43 @@
     // The product ini is read from the working directory as clientType plus ".ini"; init() sets
     // clientType to "client".
     bool writeIni(const QByteArray& text) const { return writeTestFile(workPath("client.ini"), text); }
+
+    // Both put one state of the file on disk and return false when that failed.
+    bool placeInstalled(const ProductFile& file, Installed state) const
+    {
+        const QString path = installPath(file.installedAs);
+        switch (state) {
+        case Installed::Missing:
+            return true;
+        case Installed::Current:
+            return writeTestFile(path, file.content);
+        case Installed::Outdated:
+            return writeTestFile(path, oldContent);
+        case Installed::Altered:
+            return writeTestFile(path, altered(file.content));
+        case Installed::Fifo:
+            return QDir().mkpath(QFileInfo(path).path()) && ::mkfifo(qPrintable(path), 0600) == 0;
+        case Installed::Directory:
+            return QDir().mkpath(path);
+        }
+        return false;
+    }
+
+    bool placeWorkingCopy(const ProductFile& file, WorkingCopy state) const
+    {
+        const QString path = workPath(file.key);
+        switch (state) {
+        case WorkingCopy::Missing:
+            return true;
+        case WorkingCopy::Good:
+            return writeTestFile(path, file.downloaded);
+        case WorkingCopy::Corrupt:
+            return writeTestFile(path, "garbage");
+        case WorkingCopy::Altered:
+            return writeTestFile(path, altered(file.downloaded));
+        }
+        return false;
+    }
 
     // state stays StateIdle when neither signal came within runTask's timeout, so a hang shows up
     // as a state mismatch.
@@ -145,75 +264,73 @@
         QCOMPARE(MakeDownloadReplaceListFunc::getFileCount(settings), 4);
     }
 
-    // installed: 0 missing, 1 current, 2 outdated; working copy: 0 missing, 1 current, 2 corrupt
+    // Each of decisionCases alone in a product.
     void decisionTable_data()
     {
-        QTest::addColumn<bool>("compressed");
-        QTest::addColumn<int>("installed");
-        QTest::addColumn<int>("working");
-        QTest::addColumn<bool>("replace");
-        QTest::addColumn<bool>("download");
-        // Rows follow one rule: replace whenever the installed file is not current, and download
-        // only when replacing and the working copy does not match, e.g. outdated with a good copy
-        // means replace only.
-        QTest::newRow("plain current, no copy") << false << 1 << 0 << false << false;
-        QTest::newRow("plain current, corrupt copy") << false << 1 << 2 << false << false;
-        QTest::newRow("plain missing, no copy") << false << 0 << 0 << true << true;
-        QTest::newRow("plain missing, good copy") << false << 0 << 1 << true << false;
-        QTest::newRow("plain outdated, good copy") << false << 2 << 1 << true << false;
-        QTest::newRow("plain outdated, corrupt copy") << false << 2 << 2 << true << true;
-        QTest::newRow("gz current, no copy") << true << 1 << 0 << false << false;
-        QTest::newRow("gz outdated, good copy") << true << 2 << 1 << true << false;
-        QTest::newRow("gz missing, corrupt copy") << true << 0 << 2 << true << true;
-        // Not a file: never read, so a FIFO cannot block the phase.
-        QTest::newRow("plain, a FIFO in its place") << false << 3 << 0 << true << true;
-        // A directory in the file's place is treated like the FIFO: both replace and download.
-        QTest::newRow("plain, a directory in its place") << false << 4 << 0 << true << true;
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < decisionCases.size(); ++i)
+            QTest::newRow(decisionCases[i].name) << i;
     }
 
     void decisionTable()
     {
-        QFETCH(bool, compressed);
-        QFETCH(int, installed);
-        QFETCH(int, working);
-        QFETCH(bool, replace);
-        QFETCH(bool, download);
-
-        // The download is gzContent (compressed) or newContent (plain); installed is newContent.
-        const QByteArray downloaded = compressed ? gzContent : newContent;
-        // A compressed entry is downloaded under its key but installed at the path named in its
-        // last field.
-        const QString key = compressed ? "pkg/libx.so.gz" : "plugins/libx.so";
-        const QString installedAs = compressed ? "lib/libx.so" : key;
-        // Field 1 is the MD5 of the download and field 2 its size; a compressed entry adds MD5 and
-        // size of the decompressed file and its installed path, five fields in all. The first sum
-        // is upper-cased, and the good-copy rows still expect it to match.
-        QByteArray value = md5Hex(downloaded).toUpper().toLatin1() + "::" + QByteArray::number(downloaded.size());
-        if (compressed)
-            value += "::" + md5Hex(newContent).toLatin1() + "::" + QByteArray::number(newContent.size()) + "::" +
-                     installedAs.toLatin1();
-        QVERIFY(writeIni("[files]\n" + key.toLatin1() + "=" + value + "\n"));
-        const QString installedPath = installPath(installedAs);
-        // Codes 3 and 4 put a FIFO or a directory where the installed file would be.
-        if (installed >= 3) {
-            QVERIFY(QDir().mkpath(QFileInfo(installedPath).path()));
-            QVERIFY(installed == 3 ? ::mkfifo(qPrintable(installedPath), 0600) == 0 : QDir().mkdir(installedPath));
-        } else if (installed) {
-            QVERIFY(writeTestFile(installedPath, installed == 1 ? newContent : oldContent));
-        }
-        if (working)
-            QVERIFY(writeTestFile(workPath(key), working == 1 ? downloaded : QByteArray("garbage")));
+        QFETCH(int, index);
+        const DecisionCase& state = decisionCases[index];
+        const ProductFile file = productFile(state.compressed, "plugins/libx.so", newContent, gzContent);
+        QVERIFY(writeIni("[files]\n" + iniLine(file)));
+        QVERIFY(placeInstalled(file, state.installed));
+        QVERIFY(placeWorkingCopy(file, state.working));
 
         FileSpecifications target;
         const Result result = runTask(target);
         QCOMPARE(result.state, int(StateFinished));
-        QCOMPARE(target.replaceList.size(), replace ? 1 : 0);
-        QCOMPARE(target.downloadList.size(), download ? 1 : 0);
+        QCOMPARE(target.replaceList.size(), state.replace ? 1 : 0);
+        QCOMPARE(target.downloadList.size(), state.download ? 1 : 0);
         QVERIFY(target.deleteList.isEmpty());
-        if (replace)
-            QCOMPARE(target.replaceList[0].pureDestFilePath(), installedAs);
-        if (download)
-            QCOMPARE(target.downloadList[0].filePath, key);
+        if (state.replace)
+            QCOMPARE(target.replaceList[0].pureDestFilePath(), file.installedAs);
+        if (state.download)
+            QCOMPARE(target.downloadList[0].filePath, file.key);
+    }
+
+    // All of decisionCases in one product, ten times over: what is decided for a file must not
+    // depend on the files checked beside it, and the lists keep the reader's sorted order.
+    void manyFilesInMixedStates()
+    {
+        const int cases = int(decisionCases.size());
+        QByteArray ini = "[files]\n";
+        QList<ProductFile> replaced;
+        QList<ProductFile> downloaded;
+        for (int i = 0; i < 10 * cases; ++i) {
+            const DecisionCase& state = decisionCases[i % cases];
+            // Padded, so that the sorted order is the order of i.
+            const QString stem = QString("plugins/lib%1.so").arg(i, 3, 10, QChar('0'));
+            // No two files share their content, so another file's sum cannot match.
+            const QByteArray content = "content of file " + QByteArray::number(i);
+            const ProductFile file = productFile(state.compressed, stem, content, "packed " + content);
+            QVERIFY2(placeInstalled(file, state.installed), state.name);
+            QVERIFY2(placeWorkingCopy(file, state.working), state.name);
+            ini += iniLine(file);
+            if (state.replace)
+                replaced << file;
+            if (state.download)
+                downloaded << file;
+        }
+        QVERIFY(writeIni(ini));
+
+        FileSpecifications target;
+        QCOMPARE(runTask(target).state, int(StateFinished));
+        QVERIFY(target.deleteList.isEmpty());
+        QCOMPARE(target.replaceList.size(), replaced.size());
+        for (int i = 0; i < replaced.size(); ++i) {
+            QCOMPARE(target.replaceList[i].filePath, replaced[i].key);
+            QCOMPARE(target.replaceList[i].pureDestFilePath(), replaced[i].installedAs);
+        }
+        QCOMPARE(target.downloadList.size(), downloaded.size());
+        for (int i = 0; i < downloaded.size(); ++i) {
+            QCOMPARE(target.downloadList[i].filePath, downloaded[i].key);
+            QCOMPARE(target.downloadList[i].size, qint64(downloaded[i].downloaded.size()));
+        }
     }
 
     // A kill leaves part of a download behind. The next run continues it only when the record
@@ -290,8 +407,7 @@
         QFETCH(QString, path);
         QFETCH(bool, current);
         QFETCH(QString, expectedDelete);
-        QVERIFY(writeIni("[files]\n" + path.toLatin1() + "=" + md5Hex(newContent).toLatin1() + "::"
-                         + QByteArray::number(newContent.size()) + "\n"));
+        QVERIFY(writeIni("[files]\n" + iniLine(path.toLatin1(), fileFields(newContent))));
         QVERIFY(writeTestFile(installPath(path), current ? newContent : oldContent));
         // Built only to get the old-copy name the code under test uses for this path.
         FileReplaceSpecification entry;
@@ -306,8 +422,8 @@
     {
         // A file under the key's own name in the installation matches field 1, but the
         // decompressed file is missing: it must still be installed.
-        QVERIFY(writeIni("[files]\npkg/libx.so.gz=" + md5Hex(gzContent).toLatin1() + "::25::" +
-                         md5Hex(newContent).toLatin1() + "::23::lib/libx.so\n"));
+        const QByteArray fields = fileFields(gzContent) + "::" + fileFields(newContent) + "::lib/libx.so";
+        QVERIFY(writeIni("[files]\n" + iniLine("pkg/libx.so.gz", fields)));
         // An installed file under the key's own name has field 1's sum and size, yet lib/libx.so
         // is absent.
         QVERIFY(writeTestFile(installPath("pkg/libx.so.gz"), gzContent));
@@ -460,7 +576,7 @@
     void pathInReplaceAndDeleteList()
     {
         // The same path may stand in both lists; neither entry is dropped for the other.
-        QVERIFY(writeIni("[delete]\nupdate=\n[files]\nupdate=" + md5Hex(newContent).toLatin1() + "::23\n"));
+        QVERIFY(writeIni("[delete]\nupdate=\n[files]\n" + iniLine("update", fileFields(newContent))));
         QVERIFY(writeTestFile(installPath("update"), oldContent));
         FileSpecifications target;
         QCOMPARE(runTask(target).state, int(StateFinished));
@@ -472,7 +588,7 @@
     void emptyMd5FallsBackToSignatureCheck()
     {
         // Without a ".sig" next to the files nothing can match: both lists.
-        QVERIFY(writeIni("[files]\nupdate=::23\n"));
+        QVERIFY(writeIni("[files]\n" + iniLine("update", "::" + QByteArray::number(newContent.size()))));
         // Both copies match the content, so only the empty MD5 forces the file into both lists.
         QVERIFY(writeTestFile(installPath("update"), newContent));
         QVERIFY(writeTestFile(workPath("update"), newContent));
@@ -487,7 +603,7 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QList<qreal>>("expected");
         QTest::addColumn<bool>("ok");
-        const QByteArray entry = "=" + md5Hex("x").toLatin1() + "::1\n";
+        const QByteArray entry = "=" + fileFields("x") + "\n";
         // Five keys, two delete and three file keys, report k/5 just before key k is examined: 0.2
         // up to 1.0.
         QTest::newRow("all valid") << "[delete]\nd1=\nd2=\n[files]\na" + entry + "b" + entry + "c" + entry
@@ -518,7 +634,7 @@
 
     void taskWeightsTheProgress()
     {
-        QVERIFY(writeIni("[files]\na=" + md5Hex("x").toLatin1() + "::1\nb=" + md5Hex("x").toLatin1() + "::1\n"));
+        QVERIFY(writeIni("[files]\n" + iniLine("a", fileFields("x")) + iniLine("b", fileFields("x"))));
         FileSpecifications target;
         // Weight 0.05 scales the worker's progress before it is reported to the parent.
         MakeDownloadReplaceListTaskSpecification task(&config, target, nullptr, 0.05);
